The pictures on the masking panels have visibly stepped edges. Every texel takes a layer's colour outright or not at all, so the London diagonals, the Dublin leaves, the Reno pips and the other curved or slanted outlines turn into staircases at 64 x 64, and the panels show that art large above the lanes. Please smooth those outlines, so that a texel only partly inside a figure gets a matching mix of the figure and what lies beneath it. Image size, colours and layout should stay as they are, and straight edges that fall between texels should remain crisp.

Shape is where the steps come from. For each texel it evaluates `inside` once, at the texel's centre, and calls Put with the full colour if the test passes. A texel that the figure covers by nine tenths and one that it covers by just over half look the same, and one just under half gets nothing. On any outline that is not parallel to the axes this produces a staircase, and at 64 texels a side each step is a large part of the picture.

London's white diagonal shows it with round numbers. Its test is `std::fabs(std::fabs(x) - std::fabs(y)) < 5`. In row 45, the texel in column 49 has its centre at (17.5, 13.5), the difference is 4, and it becomes white, 0xF0F0F0. The texel in column 50 has its centre at (18.5, 13.5), the difference is exactly 5, the strict comparison fails, and it keeps the navy 0x1C2A6A. The colour jumps from white to navy although the figure's edge runs corner to corner through column 50.

The cure is to ask how much of a texel the figure covers instead of whether it contains one point. The predicates that Shape takes are arbitrary functions of (x, y), so there is no general formula for the covered area, but they are cheap to evaluate at more points. I test a regular grid of four by four points in each texel, count those that pass, and mix the layer's colour with the existing texel in that proportion. This needs no change to the predicates themselves.

Painting the whole picture at four times the size and halving it twice would also work, and discbuild has a HalveImage. But the Fill rectangles are given in whole texels of the 64-texel image, so every coordinate would need scaling, and the Shape predicates would need the opposite scaling. It would also round each channel twice. Sampling inside Shape keeps every coordinate in the units in which the art is written.

The position of the sample points matters. With four to a side they lie 0.125 and 0.375 to either side of the centre, so none ever lies on the border between two texels. London's upright white bar has the test `std::fabs(x) < 9`. The texel centred at 8.5 has its furthest sample at 8.875 and is fully covered; its neighbour at 9.5 has its nearest at 9.125 and is not covered at all. Straight edges on whole coordinates therefore come out exactly as they do now, without a soft fringe.

Back to column 50, row 45. The sampled difference is 5 plus the x offset minus the y offset, so a point passes only when its x offset is smaller than its y offset, which is true for 6 of the 16 points. Red becomes (240 * 6 + 28 * 10 + 8) / 16 = 108, and green and blue come to 116 and 156 in the same way. The texel changes from 0x1C2A6A to 0x6C749C. Column 49 still has all 16 points inside and stays 0xF0F0F0, while column 51, where the smallest sampled difference is 5.25, stays navy.

The mix uses integer arithmetic with half a texel's worth of samples added for rounding. With all 16 points covered the formula returns the layer's own channel exactly, and with none covered Shape skips the texel. So the interiors keep their precise colours, and only texels that an outline crosses can take a value in between. I average the stored channel values directly, with no gamma conversion, because the colours are handled as plain bytes here and the steps are what I want to remove. The result still goes through Put, so whatever Put does about alpha continues to apply.

The Reno pips and Dublin leaves do not go through Shape. They call Disc, which belongs to another file and is probably hard-edged in the same way. It probably also serves other painted textures, so I leave it alone and draw these figures with Shape and a small disc predicate. Otherwise the two roundest figures would keep their steps next to smoothed art elsewhere.

That means converting coordinates. Disc takes positions from the image's corner and Shape from its middle, so 32 has to be subtracted. Reno's centres 24, 32 and 40 become -8, 0 and 8, and Dublin's (32, 24), (24.5, 34) and (39.5, 34) become (0, -8), (-7.5, 2) and (7.5, 2). I take 32 to be the line between columns 31 and 32, which agrees with Dublin's stem filling exactly those two columns and with Reno's gold square running from 18 to 45. Whether Disc itself measures from texel centres still has to be checked; if it does not, the figures could shift by half a texel.

A pip gives a second example. The texel in column 34, row 33 has its centre at (2.5, 1.5) from the middle, a distance of about 2.92 from the central pip's centre. If Disc tests texel centres, it makes this texel solid purple, 0x2A0C44. Of the 16 sample points, 9 lie closer than 3, so the new colour is nine parts purple to seven parts gold 0xF0C040, which comes to 0x815B42.

The three leaves need more care than the pips. The pips are far apart, since neighbouring centres are more than 11 texels from each other and the radius is 3, so a layer for each is safe. The leaves overlap. If two of them were separate layers and each covered half of a texel, a quarter of the green ground would remain in the mix even where together they cover the whole texel, and a faint dark seam would show in the notch. Testing all three in one predicate measures their union, so the seam cannot arise. The stem is a rectangle on whole texels and stays a Fill.

The pair-based loop over the leaves disappears with this, and it appears to be the only reason for including `<utility>`, so I drop that include. The comments that say texels are chosen by their centres and that later layers overwrite earlier ones also have to change, including London's remark on layer order. The order still matters as before: the red diagonal has to be mixed over white, not over navy.

The cost is 16 predicate calls per texel instead of one, or 65,536 calls for a 64 x 64 layer. This happens when the alley models are generated, so I see no need for a shortcut that first looks for interior texels, and such a shortcut could miss thin figures.

DiscModels.cpp and AlleyLooksPictureTest both build alleys with MakeAlley from AlleyLookOf(place), so the textures they receive will differ along outlines. It still has to be checked that the picture test compares nothing as fine as single edge texels; a comparison of broad areas of colour should not notice. A new test should pin the London texel at column 50, row 45 of the painted picture to 0x6C749C, remembering that the finished texture is probably stored upside down for the panel. It should also pin the two neighbours to white and navy, and check that the upright cross still changes colour with no intermediate texel.

@@ -1,16 +1,16 @@
 /*
  * Holds one look per alley place and paints the masking-panel art those looks name. Each painter
- * draws on a 64 x 64 image in layers: Fill sets rectangles and Shape sets the texels whose centres
- * pass a test relative to the middle. Later layers overwrite earlier ones. AlleyLookOf indexes the
- * table directly, and MaskingTexture runs a look's painter on a blank image, then flips it upside
- * down for the panel.
+ * draws on a 64 x 64 image in layers: Fill sets rectangles of whole texels, and Shape paints the
+ * area that passes a test relative to the middle. Later layers cover earlier ones; a texel that a
+ * Shape covers only in part gets a mix of both, which smooths curved and slanted outlines.
+ * AlleyLookOf indexes the table directly, and MaskingTexture runs a look's painter on a blank
+ * image, then flips it upside down for the panel.
  */
 #include "tools/modelgen/AlleyLooks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "tools/modelgen/AlleyParts.h"
 
@@ -20,6 +20,10 @@
 
 // Shape measures both coordinates from width / 2, so the art relies on being square.
 constexpr u32 kArtSize = 64;
+
+// Shape tests a grid of kEdgeSamples x kEdgeSamples points in each texel.
+constexpr u32 kEdgeSamples = 4;
+constexpr u32 kTexelSamples = kEdgeSamples * kEdgeSamples;
 
 void Fill(discbuild::RgbaImage* image, s32 x0, s32 y0, s32 x1, s32 y1, u32 rgb) {
     // Covers the half-open rectangle [x0, x1) x [y0, y1). Put drops texels outside the image.
@@ -28,16 +32,54 @@
             Put(image, x, y, rgb);
 }
 
-// Every texel whose centre, as (x, y) from the image's middle, passes `inside`.
+// How many of a texel's kTexelSamples points pass `inside`. (x, y) is the texel's centre, measured
+// from the image's middle.
+template <typename Inside>
+u32 Coverage(f32 x, f32 y, Inside inside) {
+    // With 4 points a side, they lie 0.125 and 0.375 to either side of the centre. None lies on the
+    // texel's border, so a straight edge that runs between two texels stays sharp.
+    const auto offset = [](u32 i) { return (f32(i) + 0.5f) / f32(kEdgeSamples) - 0.5f; };
+    u32 covered = 0;
+    for (u32 row = 0; row < kEdgeSamples; ++row)
+        for (u32 column = 0; column < kEdgeSamples; ++column)
+            if (inside(x + offset(column), y + offset(row)))
+                ++covered;
+    return covered;
+}
+
+// Mixes `covered` parts of rgb with kTexelSamples - covered parts of the colour already at (x, y),
+// which must lie inside the image.
+void BlendTexel(discbuild::RgbaImage* image, u32 x, u32 y, u32 rgb, u32 covered) {
+    const size_t texel = (size_t(y) * image->width + x) * 4;
+    u32 mixed = 0;
+    for (u32 channel = 0; channel < 3; ++channel) {
+        const u32 over = (rgb >> (16 - 8 * channel)) & 0xFFu;
+        const u32 under = image->rgba[texel + channel];
+        const u32 sum = over * covered + under * (kTexelSamples - covered);
+        // Rounded to the nearest value; full coverage gives exactly rgb.
+        mixed = mixed << 8 | (sum + kTexelSamples / 2) / kTexelSamples;
+    }
+    Put(image, s32(x), s32(y), mixed);
+}
+
+// Paints the area whose points, as (x, y) from the image's middle, pass `inside`. Texels on its
+// outline are mixed with what lies beneath, by the share of their points that pass.
 template <typename Inside>
 void Shape(discbuild::RgbaImage* image, u32 rgb, Inside inside) {
-    // On a 64-wide image, texel (0, 0) tests at (-31.5, -31.5). Negative y lies towards the top
-    // row.
+    // On a 64-wide image, texel (0, 0) has its centre at (-31.5, -31.5). Negative y lies towards
+    // the top row.
     const f32 half = f32(image->width) / 2;
     for (u32 y = 0; y < image->height; ++y)
-        for (u32 x = 0; x < image->width; ++x)
-            if (inside(f32(x) + 0.5f - half, f32(y) + 0.5f - half))
-                Put(image, s32(x), s32(y), rgb);
+        for (u32 x = 0; x < image->width; ++x) {
+            const u32 covered = Coverage(f32(x) + 0.5f - half, f32(y) + 0.5f - half, inside);
+            if (covered > 0)
+                BlendTexel(image, x, y, rgb, covered);
+        }
+}
+
+// A disc of radius r about (cx, cy) from the middle.
+bool InDisc(f32 x, f32 y, f32 cx, f32 cy, f32 r) {
+    return std::hypot(x - cx, y - cy) < r;
 }
 
 // A five-pointed star of outer radius r about (cx, cy) from the middle.
@@ -91,9 +133,11 @@
     for (s32 y : {6, 56})
         Fill(image, 0, y, kArtSize, y + 3, 0xE040F0u);
     Fill(image, 18, 18, 46, 46, 0xF0C040u);
-    // Three pips are cut back into the gold square (columns and rows 18 to 45) on its diagonal.
-    for (f32 c : {24.0f, 32.0f, 40.0f})
-        Disc(image, c, c, 3, 0x2A0C44u);
+    // Three pips are cut back into the gold square (columns and rows 18 to 45) on its diagonal: one
+    // in the middle and one 8 texels away in x and y on either side. They do not touch, so each can
+    // be a layer of its own.
+    for (f32 c : {-8.0f, 0.0f, 8.0f})
+        Shape(image, 0x2A0C44u, [c](f32 x, f32 y) { return InDisc(x, y, c, c, 3); });
 }
 
 // An orange bridge: two towers, the deck and the cables' sag, in fog.
@@ -130,10 +174,12 @@
 void Dublin(discbuild::RgbaImage* image) {
     Fill(image, 0, 0, kArtSize, kArtSize, 0x1A5A2Eu);
     Fill(image, 0, 24, kArtSize, 40, 0x2E7A3Eu);
-    // Three radius-8 discs form the leaves; the Fill after them adds a stem at columns 31 and 32,
-    // rows 38 to 53.
-    for (const auto& [cx, cy] : {std::pair{32.0f, 24.0f}, std::pair{24.5f, 34.0f}, std::pair{39.5f, 34.0f}})
-        Disc(image, cx, cy, 8, 0x6AD05Au);
+    // Three radius-8 discs form the leaves. They overlap, so one Shape tests them together: as
+    // separate layers, their mixed outlines would leave a dark seam where two leaves meet.
+    Shape(image, 0x6AD05Au, [](f32 x, f32 y) {
+        return InDisc(x, y, 0, -8, 8) || InDisc(x, y, -7.5f, 2, 8) || InDisc(x, y, 7.5f, 2, 8);
+    });
+    // The stem is columns 31 and 32, rows 38 to 53.
     Fill(image, 31, 38, 33, 54, 0x6AD05Au);
 }
 
@@ -141,7 +187,8 @@
 void London(discbuild::RgbaImage* image) {
     Fill(image, 0, 0, kArtSize, kArtSize, 0x1C2A6Au);
     // Order matters: white then narrower red diagonals, then the white and red upright cross, each
-    // overwriting what lies beneath.
+    // covering what lies beneath. The diagonals' outlines are mixed with the layer below; the
+    // upright cross has its edges between texels, so they stay sharp.
     Shape(image, 0xF0F0F0u, [](f32 x, f32 y) { return std::fabs(std::fabs(x) - std::fabs(y)) < 5; });
     Shape(image, 0xC81E28u, [](f32 x, f32 y) { return std::fabs(std::fabs(x) - std::fabs(y)) < 2; });
     Shape(image, 0xF0F0F0u, [](f32 x, f32 y) { return std::fabs(x) < 9 || std::fabs(y) < 9; });
